The drawing tests repeat the same setup wherever they paint into an image. They open a painter, usually build a PicBox with the background and fill colours, and then make sure the painter has ended before any pixel is read. That last step matters for every pixel check, yet it is done sometimes by scope and once by an explicit end() call, so a new test can easily get it wrong. Please have the tests set up and finish painting in one shared way, with every drawn rectangle, level, colour and expected pixel left exactly as it is.

Five places open a QPainter on a QImage: drawSpectrum, drawTrace, the single 0.5f level draw, the loop over four levels, and the rectangle test. Four of them follow it with the identical PicBox built from kBack and kFill. What actually differs between them is one call, or three in the rectangle test. The rest is setup that a reader has to compare line by line to confirm that it is the same each time.

The more important repetition is the rule about lifetime. The painter has to end before the image's pixels are read, and the code states that rule twice, once above drawSpectrum and once inside the level loop. It also satisfies the rule in different ways. The two helper functions rely on the return, the 0.5f draw and the rectangle test use a bare block, and the loop calls painter.end() because its checks sit in the same scope as the painter. Someone adding a test has to pick one of these and remember why it is there.

I want one function, paintOn, that owns the painter and the PicBox, runs a callable with that PicBox, and returns. The return ends the painter, so a caller that reads pixels afterwards is correct without doing anything. drawSpectrum and drawTrace keep their signatures and become one-line bodies over paintOn, so the tests that call them need no change. A small drawLevel next to them serves both level draws, and the remark that DrawLevel is static and needs no clsDraw object moves there, since that is where the call now stands.

I considered adding only drawLevel, written like its two neighbours. That would tidy the level test but leave a third copy of the same two setup lines, and the rectangle test would still manage its own painter. A small class holding the painter and the PicBox would also remove the copies, but its user would still have to close a scope before reading pixels, which is exactly the burden I want to remove. A callable fits better because the painter never escapes the function. I make the callable's type a template parameter, so no std::function and no new include is needed.

The rectangle test is the one slightly different case, because DrawRect takes a QPainter& and not a PicBox. PicBox exposes its painter as hdc, so the lambda can pass picbox.hdc. The colours in that PicBox are simply unused there, because DrawRect receives its colour as an argument. The three rectangles keep their coordinates, colours and order, and they are still drawn through a single painter, so the test keeps its meaning.

Two inputs show that the results hold. With level 0.5f on the 200 by 10 image, the present block builds the PicBox, calls DrawLevel and closes, and pixel (0, 0) is then expected to be qRgb(225, 168, 34). drawLevel(image, 0.5f) makes the same call with the same colours, and its painter has ended by the time that check runs. With level -1.0f in the loop, painter.end() currently precedes the reads, full is false, and both checked pixels are expected to equal rgb(kBack). After the change the return from drawLevel takes the place of end(), and the same two checks follow with the same values.

The lambdas in drawSpectrum, drawTrace and drawLevel capture by reference. That is safe because paintOn calls the routine before it returns and stores nothing, so samples, draw and level outlive every use. The vector of samples still converts to the span parameter exactly as it does in the direct calls today. An image on which a painter cannot be opened also gets the same treatment as before, since the constructor call and the order of the steps do not change.

Nothing in clsDraw has to move for this, and I see no need for new checks, because no drawing behaviour changes. The existing pixel expectations already pin down what matters: the level colours at both ends of the box, and the filled and untouched pixels around the rectangles. They should all stay word for word, so that any slip in the shared setup, such as swapping the two PicBox colours, has a chance to show up against unchanged values.

@@ -41,18 +41,26 @@
     return image;
 }
 
-// The painter ends when it leaves scope at the return, so the image is finished before the caller
-// reads pixels.
-void drawSpectrum(clsDraw& draw, QImage& image, const Samples& samples) {
+// Runs the routine on a picture box over the image, in the test colours. The painter ends when it
+// leaves scope at the return, so the image is finished before the caller reads pixels.
+template <typename Routine>
+void paintOn(QImage& image, Routine routine) {
     QPainter painter(&image);
     PicBox picbox{painter, kBack, kFill};
-    draw.DrawFrequencies(samples, picbox);
+    routine(picbox);
+}
+
+void drawSpectrum(clsDraw& draw, QImage& image, const Samples& samples) {
+    paintOn(image, [&](PicBox& picbox) { draw.DrawFrequencies(samples, picbox); });
 }
 
 void drawTrace(clsDraw& draw, QImage& image, const Samples& samples) {
-    QPainter painter(&image);
-    PicBox picbox{painter, kBack, kFill};
-    draw.DrawAmplitudes(samples, picbox);
+    paintOn(image, [&](PicBox& picbox) { draw.DrawAmplitudes(samples, picbox); });
+}
+
+// DrawLevel is static and needs no clsDraw object.
+void drawLevel(QImage& image, float level) {
+    paintOn(image, [&](PicBox& picbox) { clsDraw::DrawLevel(picbox, level); });
 }
 
 // Gives bin cycles per 1024 samples. A fractional bin such as 30.5 is not a whole number of
@@ -240,12 +248,7 @@
 
 TEST(LevelDisplay, DrawsABarAcrossTheLevelInItsBlendedColour) {
     QImage image = box(200, 10);
-    {
-        QPainter painter(&image);
-        PicBox picbox{painter, kBack, kFill};
-        // DrawLevel is static and needs no clsDraw object.
-        clsDraw::DrawLevel(picbox, 0.5f);
-    }
+    drawLevel(image, 0.5f);
     // Half of 200 columns is 100, so columns 0–99 take the blended colour and column 100 keeps the
     // background.
     EXPECT_EQ(image.pixel(0, 0), qRgb(225, 168, 34));
@@ -256,11 +259,7 @@
     // clears what an earlier full bar drew. Levels of 1 or more give pure red, and levels of 0 or
     // less give only background.
     for (const float level : {0.0f, 1.0f, 3.0f, -1.0f}) {
-        QPainter painter(&image);
-        PicBox picbox{painter, kBack, kFill};
-        clsDraw::DrawLevel(picbox, level);
-        // The painter must end before the pixels are read.
-        painter.end();
+        drawLevel(image, level);
         const bool full = level >= 1;
         EXPECT_EQ(image.pixel(0, 5), full ? qRgb(255, 0, 0) : rgb(kBack)) << level;
         EXPECT_EQ(image.pixel(199, 5), full ? qRgb(255, 0, 0) : rgb(kBack)) << level;
@@ -269,15 +268,14 @@
 
 TEST(LevelDisplay, RectanglesLeaveOutTheirRightAndBottomEdges) {
     QImage image = box(10, 10);
-    {
-        QPainter painter(&image);
+    paintOn(image, [](PicBox& picbox) {
         // The arguments are left, top, right and bottom, with right and bottom exclusive, so this
         // covers columns 2–4 and rows 3–6. 0x0000FF read as BGR is red.
-        clsDraw::DrawRect(painter, 2, 3, 5, 7, 0x0000FF);
-        clsDraw::DrawRect(painter, 6, 6, 6, 9, 0x00FF00);
+        clsDraw::DrawRect(picbox.hdc, 2, 3, 5, 7, 0x0000FF);
+        clsDraw::DrawRect(picbox.hdc, 6, 6, 6, 9, 0x00FF00);
         // Right is less than left, so nothing is drawn; the rectangle is not flipped.
-        clsDraw::DrawRect(painter, 8, 8, 7, 9, 0x00FF00);
-    }
+        clsDraw::DrawRect(picbox.hdc, 8, 8, 7, 9, 0x00FF00);
+    });
     EXPECT_EQ(image.pixel(2, 3), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(4, 6), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(5, 6), kMarker);
